The Spinner's editor lets a node be linked to itself and lets the same two nodes be linked more than once. The tests show that such links are stored, but not what later editing does to them. Please cover dragging a node that has them, deleting such a node with the Delete key, and the question asked for a node linked only to itself. Deleting the first, the last and the only node of a web should be covered too, as should connecting and dragging after a deletion. Such sequences should also be short to write, so that a test reads as gestures.

The test about self-links and duplicates makes three links, (1,1), (1,2) and (2,1), and compares the stored pairs. It ends there. The editor's header says outright that duplicates and links of a node to itself are allowed, so these are ordinary contents of a web, and a web that contains them will be dragged about and cut down like any other. That later life of the links is what I want to pin down.

These links matter because they are the awkward input for a deletion. A node with a self-link and two links to the same neighbour owns several entries of the link table, possibly side by side. A removal loop that steps forward after erasing an entry would skip the next one. The link left behind would then carry a number that belongs to another node, or to none. I have no sign that the program does this; the point is that a test should notice if it ever did.

Part of the reason such cases are missing is probably the cost of writing them. In the present lines each link takes a right click, a left click and a popup answer of 4 queued far from the click that uses it. Three links need six clicks and a queue of three answers. A web with five links built that way would be hard to read and easy to get wrong.

So I start with the `Spinner` fixture, which already has `Press`, `Release`, `Click`, `PointAt` and `Key`. I add three gestures on top of those: `Drag`, `Connect` and `DeleteAt`. They go through the same map events as before, so a test written with them still exercises the real input path and not the tables directly.

`Connect` queues its own popup answer with `push_back` and then clicks the two points. If a test had already queued other popup answers, the first of those would be taken instead, so the comment on the helper says that the queue should be empty at the call. I prefer this to assigning the whole queue, which would silently discard what the test had set up. It uses `PopupConnect`, which the program state defines as 4, so the meaning is readable where the answer is queued.

An alternative is to build every web with `SetWeb` and call `DeleteNode` directly. That is right where only the tables matter, and I use it for the first, last and only node. For the self-link and duplicate case I want the links to be made by hand and the deletion to come from the key, because that also shows that the editor asks once for the node and not once per link.

The existing self-link test becomes three `Connect` calls with the same points in the same order, so its comparison with (1,1), (1,2), (2,1) stands unchanged. I also let it check that no message appeared, that the link table has 4 entries, the unused one included, and that no link is still pending.

For dragging, I take links (1,1), (1,2), (2,1) and (2,3) and drag node 1 from 100,100 to 400,200. The expected result is one `RedrawWeb`, node 1 at the new place, and the four links exactly as they were, since links hold node numbers and not positions. A click at 100,100 afterwards must add node 4, which shows that the old place is really free.

For the deletion, the test connects 2 to 2, 1 to 2, 2 to 1, 1 to 3 and 3 to 3, and then deletes node 2. Three of the five links touch node 2 and must go. The other two, (1,3) and (3,3), must survive as (1,2) and (2,2), because node 3 becomes node 2. The self-link of node 3 is there on purpose: both of its ends have to be renumbered, and a change to only one end would give a wrong pair. I assert the stored links before the deletion, so a fault in making them is not mistaken for a fault in deleting.

The ends of the table deserve their own cases. With links (1,2), (2,3) and (3,3), deleting node 1 must leave (1,2) and (2,2), since every remaining number drops. Deleting node 3 must leave only (1,2), since nothing lies above it to renumber. Deleting the only node, which is linked to itself, must leave both tables with just their unused entry. I do not compare the redraw events there, because the subject is the tables.

`NodeIsIsolated` decides whether the question is asked. Its present test uses a single link (2,1), so no node there is linked to itself. I add a fourth node with the link (4,4) and expect false for it. The answers for nodes 1, 2 and 3 stay as they are, because the new link does not touch them.

The same rule has to hold when the key is pressed. With links (1,2) and (3,3), the key over node 3 asks, and the answer No leaves the links alone. The key over node 2 asks, and the answer Yes takes it away. Node 1 has then lost its only link, so the key over it must delete at once, without a question. What remains is the old node 3, now number 1, with the link (1,1). This also shows that isolation is judged from the links as they are at that moment.

The last case edits a web after a deletion. Node 1 of three unlinked nodes is deleted, then the node at 300,100 is connected to the one at 200,100. The stored pair must be (2,1), not (3,2). Dragging the first of them to 300,200 must then move node 2 and leave that link alone. This checks that the press finds nodes by their new numbers.

I choose points well apart, at least 100 pixels in each case that uses the mouse, so neither the overlap refusal nor an ambiguous hit can interfere. Everything expected follows from the editor's documented rules and from the order-preserving renumbering that the tests already rely on, but I still have to run the whole suite to confirm it. The opening comment lists what the tests cover, so it should mention the new subject as well.

@@ -4,7 +4,8 @@
  * prompt, popup choice and redraw into a string, so most tests compare the exact sequence of
  * events. Answers to popups and yes/no questions are queued in the frontend before the press or
  * key that asks for them. The tests cover hit testing, overlap refusal, clamping to the map edge,
- * pending moves and links, deletion with renumbering, and the table limits.
+ * pending moves and links, deletion with renumbering, what later gestures do to self-links and
+ * duplicate links, and the table limits.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     }
     void PointAt(float x, float y) { MapMouseMove(s, fe, 0, 0, x, y); }
     void Key(int code) { MapKeyDown(s, fe, code, 0); }
+
+    // Picks up the node at the first point and releases it at the second.
+    void Drag(float fromX, float fromY, float toX, float toY) {
+        Press(Left, fromX, fromY);
+        Release(Left, toX, toY);
+    }
+    // Links the node at the first point to the node at the second through the popup. The answer
+    // goes behind any that are queued already, so PopupAnswers should be empty at the call.
+    void Connect(float fromX, float fromY, float toX, float toY) {
+        fe.PopupAnswers.push_back(PopupConnect);
+        Click(Right, fromX, fromY);
+        Click(Left, toX, toY);
+    }
+    // Presses the Delete key with the pointer at the given point.
+    void DeleteAt(float x, float y) {
+        PointAt(x, y);
+        Key(46);
+    }
 };
 
 // A point hits only when both offsets from the centre are within the limit. The fractional cases
@@ -148,6 +167,23 @@
     t.Click(Left, 153, 47);
     EXPECT_EQ(NodePositions(t.s)[0], std::make_pair(153, 47));
     EXPECT_TRUE(t.s.Editor.WebChanged);
+}
+
+// Links hold node numbers, not positions, so dragging node 1 across the web leaves them as they
+// were, the self-link and the duplicate included. The old place is then free for a new node.
+TEST(Editor, DraggingANodeKeepsItsNumberItsSelfLinkAndItsDuplicateLinks) {
+    const Pairs links = {{1, 1}, {1, 2}, {2, 1}, {2, 3}};
+    Spinner t;
+    SetWeb(t.s, {{100, 100}, {200, 100}, {300, 100}}, links);
+    t.Drag(100, 100, 400, 200);
+    EXPECT_EQ(t.fe.Events, (Events{"RedrawWeb"}));
+    EXPECT_EQ(NodePositions(t.s), (Pairs{{400, 200}, {200, 100}, {300, 100}}));
+    EXPECT_EQ(LinkPairs(t.s), links);
+
+    t.Click(Left, 100, 100);
+    EXPECT_EQ(t.fe.Events, (Events{"RedrawWeb", "DrawNode 4"}));
+    EXPECT_EQ(NodePositions(t.s), (Pairs{{400, 200}, {200, 100}, {300, 100}, {100, 100}}));
+    EXPECT_EQ(LinkPairs(t.s), links);
 }
 
 // The release at 190,110 is 10 and 10 from node 2, so it is refused and the move stays pending.
@@ -281,13 +317,12 @@
 TEST(Editor, LinksToSelfAndDuplicateLinksAreStored) {
     Spinner t;
     SetWeb(t.s, {{100, 100}, {200, 100}});
-    t.fe.PopupAnswers = {4, 4, 4};
-    t.Click(Right, 100, 100);
-    t.Click(Left, 100, 100);
-    t.Click(Right, 100, 100);
-    t.Click(Left, 200, 100);
-    t.Click(Right, 200, 100);
-    t.Click(Left, 100, 100);
+    t.Connect(100, 100, 100, 100);
+    t.Connect(100, 100, 200, 100);
+    t.Connect(200, 100, 100, 100);
+    EXPECT_TRUE(t.fe.EventsStartingWith("Message").empty());
+    EXPECT_EQ(t.s.Board.Links.size(), 4u);
+    EXPECT_FALSE(t.s.Editor.LinkPending);
     EXPECT_EQ(LinkPairs(t.s), (Pairs{{1, 1}, {1, 2}, {2, 1}}));
 }
 
@@ -336,6 +371,53 @@
     EXPECT_EQ(LinkPairs(t.s), (Pairs{{2, 3}}));
 }
 
+// Without node 1 every number left drops by one; without the last node none does. Without the only
+// node both tables keep just their unused entry.
+TEST(Editor, DeletingTheFirstTheLastOrTheOnlyNodeClosesUpBothTables) {
+    const Pairs three = {{10, 10}, {20, 30}, {30, 50}};
+    const Pairs chain = {{1, 2}, {2, 3}, {3, 3}};
+    const struct {
+        int16_t node;
+        Pairs nodes, links, nodesLeft, linksLeft;
+    } cases[] = {
+        {1, three, chain, {{20, 30}, {30, 50}}, {{1, 2}, {2, 2}}},
+        {3, three, chain, {{10, 10}, {20, 30}}, {{1, 2}}},
+        {1, {{10, 10}}, {{1, 1}}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.node) + " of " + std::to_string(c.nodes.size()));
+        Spinner t;
+        SetWeb(t.s, c.nodes, c.links);
+        DeleteNode(t.s, t.fe, c.node);
+        EXPECT_EQ(NodePositions(t.s), c.nodesLeft);
+        EXPECT_EQ(LinkPairs(t.s), c.linksLeft);
+        EXPECT_EQ(t.s.Board.Nodes.size(), c.nodesLeft.size() + 1);
+        EXPECT_EQ(t.s.Board.Links.size(), c.linksLeft.size() + 1);
+        EXPECT_TRUE(t.s.Editor.WebChanged);
+    }
+}
+
+// Three of the five links touch node 2 and go with it after a single question. Node 3 becomes
+// node 2, so (1,3) becomes (1,2) and both ends of its self-link (3,3) change to (2,2).
+TEST(Editor, DeletingANodeTakesItsSelfLinkAndItsDuplicateLinks) {
+    Spinner t;
+    SetWeb(t.s, {{100, 100}, {200, 100}, {300, 100}});
+    t.Connect(200, 100, 200, 100);
+    t.Connect(100, 100, 200, 100);
+    t.Connect(200, 100, 100, 100);
+    t.Connect(100, 100, 300, 100);
+    t.Connect(300, 100, 300, 100);
+    ASSERT_EQ(LinkPairs(t.s), (Pairs{{2, 2}, {1, 2}, {2, 1}, {1, 3}, {3, 3}}));
+
+    t.fe.Events.clear();
+    t.fe.Answers = {true};
+    t.DeleteAt(200, 100);
+    EXPECT_EQ(t.fe.Events, (Events{DeleteQuestion + " -> Yes", "RedrawWeb"}));
+    EXPECT_EQ(NodePositions(t.s), (Pairs{{100, 100}, {300, 100}}));
+    EXPECT_EQ(LinkPairs(t.s), (Pairs{{1, 2}, {2, 2}}));
+    EXPECT_EQ(t.s.Board.Links.size(), 3u);
+}
+
 // Link (1,3) goes with node 3. Ends above 3 drop by one, so (2,5) becomes (2,4) and (4,5) becomes
 // (3,4). Both tables shrink to their count plus one.
 TEST(Editor, DeletingNodeThreeOfFiveRenumbersNodesAndLinkEnds) {
@@ -353,7 +435,9 @@
 // Node 1 appears only as the second end of link (2,1), yet it is still not isolated.
 TEST(Editor, NodeIsIsolatedLooksAtBothEnds) {
     ProgramState s;
-    SetWeb(s, {{10, 10}, {40, 10}, {70, 10}}, {{2, 1}});
+    // Node 4 is linked only to itself, which counts as a link too.
+    SetWeb(s, {{10, 10}, {40, 10}, {70, 10}, {100, 10}}, {{2, 1}, {4, 4}});
+    EXPECT_FALSE(NodeIsIsolated(s, 4));
     EXPECT_FALSE(NodeIsIsolated(s, 1));
     EXPECT_FALSE(NodeIsIsolated(s, 2));
     EXPECT_TRUE(NodeIsIsolated(s, 3));
@@ -383,6 +467,28 @@
     EXPECT_EQ(t.s.Board.LinkCount, 0);
 }
 
+// Node 3 has only its self-link and still gets the question. Node 1 loses its one link with node 2,
+// so it then goes without a question, and the old node 3 is left as node 1.
+TEST(Editor, DeleteKeyAsksForASelfLinkedNodeButNotForOneWhoseLinksAreGone) {
+    Spinner t;
+    SetWeb(t.s, {{100, 100}, {200, 100}, {300, 100}}, {{1, 2}, {3, 3}});
+    t.fe.Answers = {false, true};
+    t.DeleteAt(300, 100);
+    EXPECT_EQ(t.fe.Events, (Events{DeleteQuestion + " -> No"}));
+    EXPECT_EQ(LinkPairs(t.s), (Pairs{{1, 2}, {3, 3}}));
+
+    t.fe.Events.clear();
+    t.DeleteAt(200, 100);
+    EXPECT_EQ(t.fe.Events, (Events{DeleteQuestion + " -> Yes", "RedrawWeb"}));
+    EXPECT_EQ(LinkPairs(t.s), (Pairs{{2, 2}}));
+
+    t.fe.Events.clear();
+    t.DeleteAt(100, 100);
+    EXPECT_EQ(t.fe.Events, (Events{"RedrawWeb"}));
+    EXPECT_EQ(NodePositions(t.s), (Pairs{{300, 100}}));
+    EXPECT_EQ(LinkPairs(t.s), (Pairs{{1, 1}}));
+}
+
 // An open spot, key 45, and PlayingMode each leave the web and the events untouched.
 TEST(Editor, DeleteKeyDoesNothingOverAnOpenSpotForOtherKeysOrInGameMode) {
     Spinner t;
@@ -406,6 +512,19 @@
     EXPECT_EQ(t.fe.Events, (Events{"PopupNodeMenu -> 2", DeleteQuestion + " -> Yes", "RedrawWeb"}));
     EXPECT_EQ(t.s.Board.NodeCount, 1);
     EXPECT_EQ(t.s.Board.LinkCount, 0);
+}
+
+// Once node 1 is gone, the nodes at 200,100 and 300,100 are 1 and 2, and the new link and the
+// drag both go by those numbers.
+TEST(Editor, ConnectAndDragAfterADeletionUseTheNewNumbers) {
+    Spinner t;
+    SetWeb(t.s, {{100, 100}, {200, 100}, {300, 100}});
+    t.DeleteAt(100, 100);
+    t.Connect(300, 100, 200, 100);
+    EXPECT_EQ(LinkPairs(t.s), (Pairs{{2, 1}}));
+    t.Drag(300, 100, 300, 200);
+    EXPECT_EQ(NodePositions(t.s), (Pairs{{200, 100}, {300, 200}}));
+    EXPECT_EQ(LinkPairs(t.s), (Pairs{{2, 1}}));
 }
 
 // Deleting node 1 renumbers node 3 as 2. Clearing the pending move or link keeps the old number 3
